When the first cell of a table row is flagged as absent, there is no cell to its left to take it over, and ZeichneTabelle prints it like an ordinary cell. If it is also flagged bold, it even pushes the row's text down. Such a cell does not exist in the table, so its space should stay blank and it should not move any other text.

ZeichneTabelle treats DRUCK_KEINE_ZELLE as a sign that a cell belongs to its left neighbour: the cell being drawn absorbs the absent cells that follow it, and rechts becomes the right edge of the last one absorbed. This works for an absent cell that has a neighbour on its left. The first cell of a row has none, so it arrives at the drawing code with its own flags, and that code looks at DRUCK_FETT and DRUCK_ZENTRIERT but not at DRUCK_KEINE_ZELLE. The declaration of the flag says that such a cell is not printed, so the present result contradicts it.

Take a row that is reached with y at 1.0, whose first cell has the text "A" and the flags DRUCK_KEINE_ZELLE and DRUCK_FETT. Today y becomes 1.1, the bold font is set, "A" is printed at the left edge, and the remaining cells of the row follow at 1.1. With the check in place, "A" is not printed and y is still 1.0 when the next present cell is drawn. If the cell carries DRUCK_KEINE_ZELLE and DRUCK_ZENTRIERT instead, "A" is centred between links and rechts today, and afterwards nothing is printed there.

I put the whole text part, including the bold handling, under one condition on the cell's own flags. Clearing the text alone would not be enough, because an absent bold cell would still add 0.1 to y and shift text that has nothing to do with it. Skipping the cell with continue before the drawing code would be wrong as well: the code below it still has to deal with the cell edge when rahmen is set, and the next cell has to start at the right place. I also decide against giving the blank space to the first present cell, since absent cells are merged to the left and a merge to the right would move the text of cells that are correct today.

Several absent cells at the start of a row need no extra code. The first one absorbs the others just as a present cell would, so together they form one blank area that ends at rechts. For a present cell the condition is true, and its font, position and alignment are chosen exactly as before. An absent cell further right never reaches this point with its own flags, because the cell before it has already taken it in. The comment at the top of the file describes only the merge to the left, so it should also mention the start of a row.

A test should use a row whose first cell is absent, bold and has a text, followed by a normal cell. It should check that the first text is not drawn and that the second one sits at the unshifted height. A second case with two absent cells at the start should check that neither text appears and that the third cell starts at its own column edge. With rahmen set, the edge at the end of the blank area should still be drawn.

@@ -2,8 +2,9 @@
  * Draws a grid of text cells at the page mapper's current origin, with rows one unit high, and
  * also draws a numbered helper grid over the whole page. ZeichneTabelle draws an optional frame,
  * with pen 1 for the outline and pen 0 for the row and cell lines. It then walks each row's cells.
- * A cell flagged as absent is merged into the cell to its left. Bold and centred flags change how
- * the text is set. ZeichneHilfsraster labels every page row and column.
+ * A cell flagged as absent is merged into the cell to its left; at the start of a row, where there
+ * is no such cell, its space stays blank. Bold and centred flags change how the text is set.
+ * ZeichneHilfsraster labels every page row and column.
  */
 #include "platform/cdc.h"
 #include "report/druckdaten.h"
@@ -72,22 +73,26 @@
                 ++c;
             }
             const double rechts = spaltenX[c + 1];
-            const bool fett = HatFlag(flags, DRUCK_FETT);
-            if (fett) {
-                // The taller bold font pushes this row and all below it down a little.
-                if (!fettVerschoben)
-                    y += 0.1;
-                fettVerschoben = true;
-                // Font 3 replaces the normal font for this one cell, and the symbol font and step
-                // stay as saved.
-                a.SetzeTextSchriften(&Schriften[3], symbol, schritt);
+            // Only the first cell of a row can still be absent here, as it has no left neighbour to
+            // belong to. It prints nothing, and its bold flag must not shift the row.
+            if (!HatFlag(flags, DRUCK_KEINE_ZELLE)) {
+                const bool fett = HatFlag(flags, DRUCK_FETT);
+                if (fett) {
+                    // The taller bold font pushes this row and all below it down a little.
+                    if (!fettVerschoben)
+                        y += 0.1;
+                    fettVerschoben = true;
+                    // Font 3 replaces the normal font for this one cell, and the symbol font and
+                    // step stay as saved.
+                    a.SetzeTextSchriften(&Schriften[3], symbol, schritt);
+                }
+                if (HatFlag(flags, DRUCK_ZENTRIERT))
+                    a.TextAusgabeZwischen(33, links, rechts, y, text);
+                else
+                    a.TextAusgabe(22, links, y, text);
+                if (fett)
+                    a.SetzeTextSchriften(normal, symbol, schritt);
             }
-            if (HatFlag(flags, DRUCK_ZENTRIERT))
-                a.TextAusgabeZwischen(33, links, rechts, y, text);
-            else
-                a.TextAusgabe(22, links, y, text);
-            if (fett)
-                a.SetzeTextSchriften(normal, symbol, schritt);
             // Cell edges use the integer row r, not y, so the grid stays in place while bold rows
             // shift the text.
             if (rahmen)
